In the terminal batch host, the two questions of the replace dialogue each repeat the same steps to write a prompt and read a typed line. Three messages about a picture each build the "source: text" form by hand. The code that picks a picture's message also tests for failure twice in a row and buries the --in-place hint in a nested conditional. Please remove this repetition and make the choice of message easy to follow, so that a later change to wording or input handling is made in one place. Prompts, messages and accepted answers must stay exactly as they are.

I start with the replace question. The code writes the choice prompt to Err, flushes it, declares a std::string, calls std::getline on std::cin and converts the result with QString::fromLocal8Bit. When the answer is "n", it does the same five things again for the new file name. Only the prompt text and the treatment of the converted line differ. The flush has to happen before the read, and the conversion has to be the local 8-bit one, yet nothing ties the two copies together.

PictureFinished has a similar repetition. The entry added to Damaged, the "Failed: " message and the "Frames left out: " message each join result.Source, a colon with a space, and a further text. The shape is identical in all three, but it is spelled out each time and, in the "Frames left out: " message, split over two lines, so it takes a careful look to see that it is the same.

The choice of the message is also harder to read than it needs to be. One if tests for Outcome::Failed to set LastFailure, and the next line tests for Outcome::Failed again to build the text. The Skipped branch appends either the --in-place hint or an empty QString through a conditional expression. The comment about sources of several frames sits between two branches of an unbraced chain, where it is easy to attach to the wrong one.

For the prompts I want a small function, AskLine, in the anonymous namespace. It takes the stream and the prompt, and returns std::optional<QString>. The optional matters because end of input and an empty line mean different things here. At the rename prompt, an empty line accepts the proposed name, while end of input leaves the choice at its default, which the existing comment gives as Skip. Returning a plain QString would merge the two cases. A private member function would avoid passing Err, but it would need a declaration in the class, and a function of one stream and one string has no need of the class.

For the messages, a second function, WithSource, returns the source path, the colon and the text. I keep the "Failed: " and "Frames left out: " prefixes at their call sites, because the Damaged entry has no prefix at that point. I also leave the test of whether the reason already contains the source path in the failure branch. Only failures make that test, so moving it into WithSource could change the damage and frames messages.

The chain in PictureFinished then becomes three braced branches. The failure branch sets LastFailure and the text together, so one test is enough. The Skipped branch sets its basic text and appends the hint in an ordinary if with the same condition as before: OutputIsSource is set and IsSameFile holds for the output and the source. A switch over the outcome would also work, but two of the branches carry extra conditions, and it would need a case for pictures not processed that does nothing. The chain stays shorter.

Two failures show that the text is unchanged. With Source "/in/a.png" and Reason "not supported", the present code gives "Failed: /in/a.png: not supported". The new branch calls WithSource and gives the same text. With Reason "Cannot read /in/a.png", the reason contains the source, so both forms give "Failed: Cannot read /in/a.png" without naming the path twice. LastFailure receives the bare reason in both cases.

The rename answer needs the same care. Suppose question.NewName is "a.jpg". If the user types three spaces, the present code stores them, sees that the trimmed text is empty and replaces them with "a.jpg". The new conditional expression picks "a.jpg" directly. If the user types " b.jpg" with a leading space, both versions keep the space, because trimming serves only the emptiness test. The first answer is still trimmed and lowered before it is compared, so " R " still means Replace.

The prompt for the new name is written today as three pieces on the stream, and it will be joined into one QString before AskLine writes it. The characters that reach standard error are the same, and the flush still comes before the read. The source file should include <optional> itself, since it now uses the type directly. No signature changes, so BatchMain.cpp, which calls PrintLine and PrintDamaged on the host, needs no change.

A test should pin down the points that a slip could break. At the rename prompt, these are a blank line, a name with a leading space, and end of input, which must not turn into a rename. For the messages, they are a failure whose reason names the source, one whose reason does not, and a skipped picture with and without the --in-place hint. A picture that is both damaged and made of several frames is also worth a case, because it must still add its Damaged entry and print its frames message.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "processing/run/BatchRun.h"
@@ -34,6 +35,20 @@
 }
 
 constexpr int kBarWidth = 40;
+
+// Writes prompt to err and reads the line typed in answer; nullopt at the end of input.
+std::optional<QString> AskLine(QTextStream& err, const QString& prompt) {
+  err << prompt;
+  err.flush();
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  return QString::fromLocal8Bit(line);
+}
+
+// The picture's source path + ": " + text.
+QString WithSource(const PictureResult& result, const QString& text) {
+  return result.Source + QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -135,12 +150,12 @@
                 ? "  The file to replace is the source picture itself"
                 : "  The file to replace is another picture of this run");
   if (question.Existing != ExistingFile::Other) Err << ": only [r]eplace writes over it.\n";
-  Err << "[r]eplace, replace [a]ll, [s]kip, s[k]ip all, [c]ancel, re[n]ame? ";
-  Err.flush();
-  std::string answer;
+  const std::optional<QString> answer = AskLine(
+      Err,
+      QStringLiteral("[r]eplace, replace [a]ll, [s]kip, s[k]ip all, [c]ancel, re[n]ame? "));
   ReplaceAnswer result;  // end of input answers Skip, as closing the dialog does
-  if (std::getline(std::cin, answer)) {
-    const QString a = QString::fromLocal8Bit(answer).trimmed().toLower();
+  if (answer) {
+    const QString a = answer->trimmed().toLower();
     if (a == QStringLiteral("r"))
       result.Choice = ReplaceChoice::Replace;
     else if (a == QStringLiteral("a"))
@@ -150,13 +165,11 @@
     else if (a == QStringLiteral("c"))
       result.Choice = ReplaceChoice::Cancel;
     else if (a == QStringLiteral("n")) {
-      Err << "New file name [" << question.NewName << "]: ";
-      Err.flush();
-      std::string name;
-      if (std::getline(std::cin, name)) {
+      const std::optional<QString> name = AskLine(
+          Err, QStringLiteral("New file name [") + question.NewName + QStringLiteral("]: "));
+      if (name) {
         result.Choice = ReplaceChoice::Rename;
-        result.NewName = QString::fromLocal8Bit(name);
-        if (result.NewName.trimmed().isEmpty()) result.NewName = question.NewName;
+        result.NewName = name->trimmed().isEmpty() ? question.NewName : *name;
       }
     }
   }
@@ -210,27 +223,25 @@
       ReportError = Report->errorString();
   }
   if (result.What == PictureResult::Outcome::Written && !result.Damage.isEmpty())
-    Damaged << result.Source + QStringLiteral(": ") + result.Damage;
+    Damaged << WithSource(result, result.Damage);
   // Failures, and sources kept from a blanket answer, are said even without --verbose.
   QString text;
-  if (result.What == PictureResult::Outcome::Failed) LastFailure = result.Reason;
-  if (result.What == PictureResult::Outcome::Failed)
-    text =
-        QStringLiteral("Failed: ") + (result.Reason.contains(result.Source)
-                                          ? result.Reason
-                                          : result.Source + QStringLiteral(": ") + result.Reason);
-  else if (result.What == PictureResult::Outcome::Skipped &&
-           (result.OutputIsSource || result.OutputWrittenByRun))
-    text = QStringLiteral("Skipped: ") + result.Reason +
-           (result.OutputIsSource && IsSameFile(result.Output, result.Source)
-                ? QStringLiteral(" (--in-place replaces it.)")
-                : QString());
-  // A source of several frames is said once, with its first output written.
-  else if (result.What == PictureResult::Outcome::Written && result.Frames > 1 &&
-           result.Index != FramesSaidFor) {
+  if (result.What == PictureResult::Outcome::Failed) {
+    LastFailure = result.Reason;
+    text = QStringLiteral("Failed: ") + (result.Reason.contains(result.Source)
+                                             ? result.Reason
+                                             : WithSource(result, result.Reason));
+  } else if (result.What == PictureResult::Outcome::Skipped &&
+             (result.OutputIsSource || result.OutputWrittenByRun)) {
+    text = QStringLiteral("Skipped: ") + result.Reason;
+    if (result.OutputIsSource && IsSameFile(result.Output, result.Source))
+      text += QStringLiteral(" (--in-place replaces it.)");
+  } else if (result.What == PictureResult::Outcome::Written && result.Frames > 1 &&
+             result.Index != FramesSaidFor) {
+    // A source of several frames is said once, with its first output written.
     FramesSaidFor = result.Index;
-    text = QStringLiteral("Frames left out: ") + result.Source + QStringLiteral(": ") +
-           FramesLeftOutText({result.Frames, false});
+    text = QStringLiteral("Frames left out: ") +
+           WithSource(result, FramesLeftOutText({result.Frames, false}));
   }
   if (text.isEmpty()) return;
   // A picture that failed before its outputs were named fails each of them for one reason:
